PrepareSampleRows takes an optional spill stream so that a large picture's samples need not sit in memory all at once. Today this only helps samples that are deflated. With deflate off, RGB, grey and palette rows all gather in the memory stream until the last one, and the spill stream stays empty, so memory use grows with the picture. Samples stored plain should move to the spill stream in the same few-MiB steps as deflated ones, with the remainder left in memory to follow them. The joined content must stay byte for byte the same, and calls without a spill stream must behave as before.

PrepareSampleRows accepts a spill stream, and the local lambda spillFull does the moving. Once bytes holds at least SpillBytes, which is 4 MiB, it writes that block to spill and sets the size of bytes back to 0. The lambda itself does not care how the bytes were encoded. The gap lies in where it is called.

In the RGB sink, the branch for rows that are not compressed writes the row to bytes and returns at once, so spillFull below it is never reached. WritePackedRows has the same hole: afterPut follows the two deflating branches, but the last branch only calls bytes.Write. A caller that passes deflate as false together with a spill stream therefore gets no benefit from the stream. This is also the case where the content is largest, because nothing shrinks it.

Take an RGB picture of 2000 by 2000 pixels with deflate off. A row is 6000 bytes and the whole content is 12,000,000 bytes. Under the present lines all 12,000,000 bytes end up in bytes and spill receives nothing. Under the new lines the threshold of 4,194,304 bytes is first passed after 700 rows, so 4,200,000 bytes move, and the same happens again after row 1400. At the end spill holds 8,400,000 bytes and bytes holds the last 3,600,000.

An 8-bit grey picture of 4000 by 3000 pixels goes through WritePackedRows instead, with 4000 bytes a row. At present its 12,000,000 bytes also stay in memory. With the new behaviour a block of 1049 rows, 4,196,000 bytes, moves twice, and the remaining 902 rows leave 3,608,000 bytes in memory. In both examples spill followed by bytes gives the same sequence as before, because rows are still appended in order and a block is always moved whole.

The smallest fix would be to call spillFull in the RGB plain branch and afterPut in the last branch of the loop. I prefer not to leave it at that, because the hole exists precisely since each branch has to remember the call. I want one call per row, placed after the branches, so that the encoding of a row cannot decide whether the spill works. In the sink this means the early return gives way to an else, with the move after both arms.

I also turn the lambda into a small class, TSampleSpiller, in the anonymous namespace. It keeps the threshold, the memory stream and the optional target together, and its MoveFull holds the condition and the move that spillFull has now. WritePackedRows can then take a TSampleSpiller instead of a callback of any type, which removes the TAfterPut template parameter. The name afterPut says when something runs but not what it is for, while a spiller in the signature says both.

PrepareDecodedSamples has no spill stream and passes an empty lambda today. It will construct a TSampleSpiller with a null target, and MoveFull then does nothing, just as spillFull does nothing when spill is null. The cost is one pointer test per row, which is negligible next to packing the row. A call to PrepareSampleRows that leaves spill at its null default takes the same path.

I considered writing plain rows straight to spill, since they need no further work. That would turn every row into a separate write on what is probably a file, and it would leave bytes empty even for small pictures. Gathering up to the threshold keeps the writes large and keeps short content in memory, as it is now. It also means that plain and deflated samples follow one rule, which is easier for a caller to rely on.

A bilevel picture that is compressed stays outside this. WritePackedRows hands it to PrepareBilevel, which compares the deflated rows with the Group 4 coding and keeps the smaller one. A deflated block already sent to spill could not be taken back, since TStream offers no way to shorten a stream. With deflate off a bilevel picture goes through the ordinary row loop, so its packed rows do spill.

One edge case is new. A deflater still has to write its ending in Finish, but plain content has no ending, so bytes can be empty when the function returns. For example, 8-bit grey samples of 4096 by 1024 pixels make exactly 4,194,304 bytes. The comparison is >=, so the move happens after the last row and everything is in spill. That still fits the contract that bytes holds the rest. The existing caller that passes a spill stream also passes deflate as true, so it only gets plain samples when they are short, far below the threshold, and sees no difference.

The order of the declarations in PrepareSampleRows matters a little. The sink captures by reference and runs while rows are added, so the spiller has to be declared before the sampler, where the lambda stands today. The encoding recorded in prepared does not depend on where the bytes went, so it needs no change. If a write to spill raises, the exception leaves the function from a plain row exactly as it does from a deflated one.

A test should prepare the same noisy RGB source twice with deflate off, once without a spill stream and once with a THeapMemoryStream as spill. It should check that spill is not empty, that bytes stays below 4 MiB, and that the two joined equal the content of the first run. The same check on a grey picture covers the packed rows, and the 4096 by 1024 case pins the boundary. A picture of a few rows should leave spill empty. The comment in the header speaks of deflated samples moving to spill, which remains true but is narrower than the new behaviour, so its wording is worth widening separately.

@@ -86,11 +86,40 @@
                           static_cast<std::uint64_t>(MinCompressedStreamSize);
 }
 
-// Every row as the packer packs it in the form, deflated unless short (a bilevel picture takes
-// PrepareBilevel); afterPut runs after each deflated row.
-template <typename TPacker, typename TAfterPut>
+// Keeps the content of a picture from gathering in memory while its rows are written: given a
+// stream to spill to, it moves the bytes there a block at a time, whether they are deflated or
+// plain. What is left in bytes after the last row follows what was moved. Without a stream
+// everything stays in bytes.
+class TSampleSpiller {
+public:
+    // Both must outlive the spiller; spill may be null.
+    TSampleSpiller(THeapMemoryStream& bytes, TStream* spill) : FBytes(bytes), FSpill(spill) {}
+    TSampleSpiller(const TSampleSpiller&) = delete;
+    TSampleSpiller& operator=(const TSampleSpiller&) = delete;
+
+    // To be called after each row: moves the bytes once a whole block has gathered.
+    void MoveFull() {
+        if (FSpill != nullptr && FBytes.Size() >= SpillBytes) {
+            FSpill->Write(FBytes.Memory(), static_cast<std::size_t>(FBytes.Size()));
+            FBytes.SetSize(0);
+        }
+    }
+
+private:
+    // Bytes that make a block; their memory is kept for the next ones.
+    static constexpr std::int64_t SpillBytes = std::int64_t{4} << 20;
+
+    THeapMemoryStream& FBytes;
+    TStream* FSpill;
+};
+
+// Every row as the packer packs it in the form, deflated unless short or deflate is off; the
+// spiller runs after each row. A bilevel picture to be compressed takes PrepareBilevel instead,
+// which needs all of it in bytes to choose between two codings.
+template <typename TPacker>
 void WritePackedRows(TPacker& packer, const TSampleForm& form, int width, int height, bool deflate,
-                     THeapMemoryStream& bytes, TPreparedImage& prepared, TAfterPut afterPut) {
+                     THeapMemoryStream& bytes, TPreparedImage& prepared,
+                     TSampleSpiller& spiller) {
     const std::size_t rowBytes = form.RowBytes(width);
     const bool compressed = Compressed(deflate, rowBytes, height);
     if (compressed && form.Bilevel()) {
@@ -111,13 +140,12 @@
         packer.PackRow(y, row.data());
         if (filterable) {
             filterable->Put(row.data());
-            afterPut();
         } else if (deflater) {
             deflater->Put(row.data(), rowBytes);
-            afterPut();
         } else {
             bytes.Write(row.data(), rowBytes);
         }
+        spiller.MoveFull();
     }
     if (filterable) {
         filterable->Finish();
@@ -137,21 +165,15 @@
     const TSampleForm form = ChooseSampleForm(image);
     PutForm(form, prepared);
     TSamplePacker packer(image, form);
-    WritePackedRows(packer, form, image.Width, image.Height, deflate, bytes, prepared, [] {});
+    TSampleSpiller spiller(bytes, nullptr);
+    WritePackedRows(packer, form, image.Width, image.Height, deflate, bytes, prepared, spiller);
 }
 
 bool PrepareSampleRows(TRowSource& rows, bool deflate, THeapMemoryStream& bytes,
                        TPreparedImage& prepared, TStream* spill) {
     const int width = rows.Width();
     const int height = rows.Height();
-    // Deflated bytes beyond this go to spill; the memory is kept for the next ones.
-    constexpr std::int64_t SpillBytes = std::int64_t{4} << 20;
-    const auto spillFull = [&] {
-        if (spill != nullptr && bytes.Size() >= SpillBytes) {
-            spill->Write(bytes.Memory(), static_cast<std::size_t>(bytes.Size()));
-            bytes.SetSize(0);
-        }
-    };
+    TSampleSpiller spiller(bytes, spill);
     // RGB rows are written as they come, from the first row known not to fit a palette.
     const std::size_t rgbRowBytes = static_cast<std::size_t>(width) * 3;
     const bool rgbCompressed = Compressed(deflate, rgbRowBytes, height);
@@ -160,13 +182,13 @@
                         [&](const std::uint8_t* row, std::size_t size) {
                             if (!rgbCompressed) {
                                 bytes.Write(row, size);
-                                return;
+                            } else {
+                                if (!rgbDeflater) {
+                                    rgbDeflater.emplace(bytes, rgbRowBytes, 3, height);
+                                }
+                                rgbDeflater->Put(row);
                             }
-                            if (!rgbDeflater) {
-                                rgbDeflater.emplace(bytes, rgbRowBytes, 3, height);
-                            }
-                            rgbDeflater->Put(row);
-                            spillFull();
+                            spiller.MoveFull();
                         });
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows.NextRow();
@@ -185,7 +207,7 @@
         }
         return true;
     }
-    WritePackedRows(sampler, form, width, height, deflate, bytes, prepared, spillFull);
+    WritePackedRows(sampler, form, width, height, deflate, bytes, prepared, spiller);
     return true;
 }
 
